The Children window test covers names refused when a child is added, and a removal declined at its first question. It does not cover names refused on a rename, a removal declined at the second question, or changes that go through. It also does not check whether the window announces a change to the rest of the program. Extend the tests to cover these cases, including a name with outer and inner blanks, a name of the longest allowed length, and renaming the first child. A broken rename or a missing or false announcement should then fail a test.

The ChildrenWindow test works in one direction. It types bad names, clicks cmdAdd, declines a removal, and expects the list to stay at "Ann" and "Ben". Those checks are useful, but a window that did nothing after its messages would satisfy most of them. No line here clicks cmdRename, and no line here lets a change succeed. The Children window offers add, rename and remove, so half of its job has no check in this test.

The second gap is the notification. frmChildren declares the signal ChildrenChanged, which tells the main window after every change. If a refusal emitted it, the main window would probably reload for no reason. If an accepted change did not emit it, the main window would probably keep showing an old set of children. Comparing ListedNames cannot reveal either fault, because the list inside the window can be right while the signal is wrong.

I use QSignalSpy to count the signal. It belongs to Qt Test, which this file already uses through QTest, so the only new include is its header. A lambda that increments a counter would also work, but the spy states the intent directly and needs no extra variable. In the existing test I create it once the window is up and its labels are checked, so it observes every click that follows.

For refused names I extend the existing loop instead of writing a second one, because the same four typed texts are just as wrong for a rename. After the cmdAdd checks, each case selects the first child, clears the recorded texts, types the name again and clicks cmdRename. The row is selected before the text is set, because a selection change may write into txtName. Clearing boxes.texts keeps the count at one message per refusal, so the comment about exactly one message stays true.

The choice of row matters for "BEN". With "Ann" selected, the typed name collides with another child and has to be refused. With "Ben" selected, the same text would only change the letter case of that child's own name, and the program probably accepts that. Row 0 therefore makes all four cases refusals. For the rename I check the number of messages and not their wording, because the texts in the table are written for adding a child and I have not confirmed that a rename words each one the same way.

Take the typed text "BEN" as an example. Under the present lines it goes to cmdAdd, gives one message containing "There is already a child named "Ben".", and the case ends. Under the new lines the same text then goes to cmdRename while "Ann" is selected, must give one message again, and must leave the signal count at 0. If the rename were accepted, the missing message, the count and the later ListedNames comparison would all fail.

A removal is asked twice, and the present block answers No to everything, so it only reaches the first question. I add a block that queues Yes and then No in the recorder's answers. It expects two texts, which shows that the second question is really asked. The list comparison and the folder check that follow now cover both declined removals, so I put the comment above the folder check into the plural. A window that ignored the second answer would lose "Ben" from the list and fail there.

Just before those blocks I also assert that cmdRemove is enabled once row 1 is selected. The line above asserts that it is disabled for the first child, but a button that never became enabled would satisfy that line as well. With both assertions the pair describes the rule. If the button did stay disabled, the failure would name the cause instead of appearing only as a wrong number of message boxes.

The accepted changes get a test of their own, because the existing one is named for changes that do nothing and relies on the family staying at two children. The new test repeats the few setup lines. A shared fixture would save them, but it would also mean converting the existing test, and for two tests that is more disturbance than the repetition costs. One MessageBoxes recorder lives through the whole test, and by default it answers Yes to questions and OK to anything else.

The first accepted name is "  Mary Ann ". A stored name drops the blanks at both ends, and a folder name turns a run of inner blanks into one underscore. The list must therefore read "Ann", "Ben", "Mary Ann", and the folder "Children/Mary_Ann" must exist. The next name is kMaxChildNameLength letters long, which is 40. The refusal table already holds a name of 41 letters, so the two cases together fix the limit on both sides, and an off-by-one comparison would fail one of them.

For the rename I turn "Ann" into "Zoe". The first child is listed first and the others follow by name, so "Zoe" must stay at the top although it would sort after the other three. A less distinctive new name could hide a list that is simply sorted. Then "Ben", now in row 1, is removed with both questions answered Yes. He must leave the list, and his folder must leave "Children". I do not check where the folder goes, because that is the registry's concern more than the window's.

After each accepted change the signal count must have risen by exactly one, from 1 after the first addition to 4 after the removal. Checking it at every step, and not only at the end, shows which operation missed or doubled its announcement. The introductory comment of the file speaks only of refused and declined changes for this window, so I widen it to mention accepted ones. All of this rests on behaviour that the window and the registry already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The children's windows in the program's own process: what the keyboard does in "Who is
-// practising?", and what the Children window keeps when a change is refused or declined.
+// practising?", what the Children window keeps when a change is refused or declined, and what it
+// lists and announces when a change is accepted.
 #include "GuiTestUtil.h"
 
 #include "Children.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -76,6 +78,8 @@
     EXPECT_EQ(window.ListedNames(), (QStringList{"Ann", "Ben"}));
     EXPECT_EQ(SpokenName(name), "Name");
     EXPECT_EQ(SpokenName(list), "Children");
+    // The main window listens to this signal; nothing below may send it.
+    QSignalSpy changed(&window, &frmChildren::ChildrenChanged);
 
     struct Case {
         QString typed;
@@ -91,6 +95,14 @@
         ClickButton(&window, "cmdAdd");
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].contains(c.says)) << boxes.texts[0].toStdString();
+        // The first child cannot be renamed to it either. The row is selected before typing, as
+        // a new selection may fill in the name.
+        list->setCurrentRow(0);
+        boxes.texts.clear();
+        name->setText(c.typed);
+        ClickButton(&window, "cmdRename");
+        EXPECT_EQ(boxes.texts.size(), 1) << c.typed.toStdString();
+        EXPECT_EQ(changed.count(), 0) << c.typed.toStdString();
     }
     EXPECT_EQ(window.ListedNames(), (QStringList{"Ann", "Ben"}));
 
@@ -98,13 +110,66 @@
     // The first child in the list cannot be removed.
     EXPECT_FALSE(Child<QPushButton>(&window, "cmdRemove")->isEnabled()); // the first child
     list->setCurrentRow(1);
+    EXPECT_TRUE(Child<QPushButton>(&window, "cmdRemove")->isEnabled());
     {
         // Answering No to the removal question must end the removal after that one question.
         MessageBoxes boxes(MsgResult::No);
         ClickButton(&window, "cmdRemove");
         EXPECT_EQ(boxes.texts.size(), 1); // No to the first question: no second
     }
+    {
+        // Yes to the first question and No to the second declines the removal as well.
+        MessageBoxes boxes;
+        boxes.answers = {MsgResult::Yes, MsgResult::No};
+        ClickButton(&window, "cmdRemove");
+        EXPECT_EQ(boxes.texts.size(), 2);
+    }
     EXPECT_EQ(window.ListedNames(), (QStringList{"Ann", "Ben"}));
-    // The declined removal also leaves the child's folder on disk.
+    // The declined removals also leave the child's folder on disk.
     EXPECT_TRUE(QDir(data + "/Children/Ben").exists());
+    EXPECT_EQ(changed.count(), 0);
 }
+
+// Each accepted change shows in the list and is announced exactly once.
+TEST(ChildrenWindow, AcceptedChangesAreListedAndAnnounced)
+{
+    QTemporaryDir root;
+    const QString data = root.path() + "/data";
+    MakeTestDatabase(data);
+    ChildRegistry registry(data, QString());
+    ASSERT_EQ(registry.Add("Ben", "Ann"), QString());
+    frmChildren window(registry);
+    window.show();
+    auto* name = Child<QLineEdit>(&window, "txtName");
+    auto* list = Child<QListWidget>(&window, "lstChildren");
+    QSignalSpy changed(&window, &frmChildren::ChildrenChanged);
+    MessageBoxes boxes; // Yes to both removal questions, OK to any message
+
+    // Blanks at both ends are dropped; the one inside becomes "_" in the folder's name.
+    name->setText("  Mary Ann ");
+    ClickButton(&window, "cmdAdd");
+    EXPECT_EQ(window.ListedNames(), (QStringList{"Ann", "Ben", "Mary Ann"}));
+    EXPECT_TRUE(QDir(data + "/Children/Mary_Ann").exists());
+    EXPECT_EQ(changed.count(), 1);
+
+    // A name of the greatest length is still allowed.
+    const QString longest(kMaxChildNameLength, 'x');
+    name->setText(longest);
+    ClickButton(&window, "cmdAdd");
+    EXPECT_EQ(window.ListedNames(), (QStringList{"Ann", "Ben", "Mary Ann", longest}));
+    EXPECT_EQ(changed.count(), 2);
+
+    // The first child stays first under a name that sorts after the others.
+    list->setCurrentRow(0);
+    name->setText("Zoe");
+    ClickButton(&window, "cmdRename");
+    EXPECT_EQ(window.ListedNames(), (QStringList{"Zoe", "Ben", "Mary Ann", longest}));
+    EXPECT_EQ(changed.count(), 3);
+
+    // A removed child leaves the list, and the folder leaves "Children".
+    list->setCurrentRow(1);
+    ClickButton(&window, "cmdRemove");
+    EXPECT_EQ(window.ListedNames(), (QStringList{"Zoe", "Mary Ann", longest}));
+    EXPECT_FALSE(QDir(data + "/Children/Ben").exists());
+    EXPECT_EQ(changed.count(), 4);
+}
